When the player steers a placeable and it is removed, deactivated or broken, the steering is not given up. The placeable's input state stays requested until something ends directional control explicitly, so the player can be left without normal controls. The same happens when a steered placeable settles in a state that nothing but breaking can lead out of.

The controls should return to the player in all of these cases without outside help. A placeable going away must not disturb the steering of a different one, and taking over, looking up and explicitly ending control should keep working as today.

Directional control rests on two file-level variables, g_nDirectionalPlaceableId and g_pDirectionalInput. TakeDirectionalControl fills both, and EndDirectionalControl clears both. The second variable owns the token from RequestPlaceableInputState, so the player's controls stay switched over for as long as that pointer is held.

The weakness is stated in the comment above GetDirectionalPlaceable: the result is null once the steered placeable no longer exists, but the id and the input state stay held until EndDirectionalControl releases them. Neither Remove nor Deactivate mentions the steering. The destroyed branch of Use stops the trap glow and starts the loot timer, but it leaves the steering alone as well.

This matters because of who would do the clean-up. The application's update asks whether GetDirectionalPlaceable is non-null, and a script command calls EndDirectionalControl. Once the lookup gives null, the application probably treats the player as not steering, while the token still keeps the placeable's input state in force. Only a script that happens to end the control would then free the player.

Take a placeable with id 0x48000010 that the player steers when it is removed. Under the present lines Remove drops the machine's resource and calls the base. Afterwards g_nDirectionalPlaceableId is still 0x48000010 and g_pDirectionalInput still holds its token. With the new lines Remove first calls EndFor(0x48000010), the id matches, and End resets the token and sets the id to kInvalidObjectId. If a door with id 0x48000011 is removed instead, the comparison fails and the steering of the first placeable continues.

There is a quieter version of the same problem. A steered machine can move into a state that has no further transitions, or only the one for kInputDestroyed. The placeable still exists, so the lookup succeeds, but the steering has nothing left to do. Update does not look at this today, so the player keeps holding something that cannot move.

I want the id and the token to change together, so I put them into one small file-local class, CSteeringHold, with Take, End, EndFor and IsHolding. The lifecycle functions need "end this only if it is mine", and writing that comparison out in each of them would invite one to forget it. The class has to stand near the top of the file, because Remove and Use come before the present variables. The class header cannot change for this, which also speaks for a file-local type over new members of CArtPlaceable.

One alternative is to let GetDirectionalPlaceable release the hold when FindObject returns null. I decide against it. A lookup that switches input states is a surprising side effect, and it would work only if someone happened to ask. It would also miss a deactivated placeable that is still registered, since FindObject would probably still find it. Releasing at the points where the placeable leaves play is direct and does not depend on polling.

In Remove the call goes first, before the base's Remove, so that the comparison uses the id under which the placeable was taken over. The registry calls Remove before it reuses a slot, so a later object does not inherit an old hold. In Deactivate the call follows the base's part, where the model, the listeners and the machine are about to be released anyway.

For breaking, I release directly in the branch for kInputDestroyed in Use. The player's steering gives the directions, "open" and "closed", so this input comes from elsewhere and the input state is not in the middle of handing it over. The release comes after TakeInput has succeeded, so a refused destroyed input changes nothing about the steering.

The dead-end case needs more care. Use is also what the steering itself calls, for instance with "left". If Use ended the hold there, the token could go while the input state is still processing that very input. Update is a safer place, because it checks the state on a later pass. The cost is that the controls come back with the placeable's next update and not in the same call.

The rule for a dead end is deliberately narrow. HasWayOn walks GetNthInput and answers true at the first input that is not kInputDestroyed. A state whose only transition is input 2 gives 2 and then -1, so the answer is false and the hold ends. A state with an automatic transition gives that input, so steering survives the moving states between two resting ones. I do not demand a direction, because a resting state may accept only "open" or one of its lettered forms, and the player can still use that.

The loop in Interact becomes TakesSteering, with the same four inputs, the same test for an input of at least 0 and the same comparison with -1. It then stands next to HasWayOn, so the question of when a state may be taken over and the question of when it must be let go can be read together. Interact still calls TakeDirectionalControl and returns when a direction is usable.

The public functions keep their behaviour. Take still ends any earlier hold before it requests a new input state, and it still creates an empty CApplicationToken when there is no application. EndDirectionalControl still resets the token before the id and is harmless when nothing is steered. The comment on the lookup has to change, because the hold no longer outlives a placeable that is removed or deactivated.

Tests should pin down four releases: after Remove, after Deactivate, after a successful "destroyed" input, and after an Update in a state without a way on. Each should check that the token is gone as well as that the lookup is null, because the null lookup alone already holds for a missing object. Two opposite cases matter just as much: removing another placeable leaves the hold in place, and an Update in a state with an automatic transition does too.

@@ -81,6 +81,73 @@
         return -1.0f;
     return length;
 }
+
+// Whether one of the four directions moves the machine out of the state.
+bool TakesSteering(const CFSM& fsm, int32_t state)
+{
+    for (int32_t steer : {fsm.GetLeftInput(), fsm.GetRightInput(), fsm.GetUpInput(), fsm.GetDownInput()})
+    {
+        if (steer >= 0 && fsm.GetTransition(state, steer) != -1)
+            return true;
+    }
+    return false;
+}
+
+// Whether anything but breaking the placeable leads out of the state. An automatic step counts, so
+// the states a steered placeable passes through on its way to the next resting one have a way on.
+bool HasWayOn(const CFSM& fsm, int32_t state)
+{
+    for (int32_t n = 0;; ++n)
+    {
+        const int32_t input = fsm.GetNthInput(state, n);
+        if (input < 0)
+            return false;
+        if (input != CArtPlaceable::kInputDestroyed)
+            return true;
+    }
+}
+
+// The placeable the player steers and the input state that lasts as long as the steering. The two
+// are taken and given back together. The placeable is held by id, not by pointer, and it ends the
+// hold itself when it leaves play.
+class CSteeringHold
+{
+public:
+    // Another placeable under control lets go first: its input state is not stacked under the new one.
+    void Take(uint32_t placeableId)
+    {
+        End();
+        IApplication* pApp = GameObjectServices::GetApplication();
+        m_pInput = pApp != nullptr ? pApp->RequestPlaceableInputState() : std::make_unique<CApplicationToken>();
+        m_nPlaceableId = placeableId;
+    }
+
+    void End()
+    {
+        m_pInput.reset();
+        m_nPlaceableId = kInvalidObjectId;
+    }
+
+    // Ends the hold only if it is on that placeable; the steering of another one goes on.
+    void EndFor(uint32_t placeableId)
+    {
+        if (IsHolding(placeableId))
+            End();
+    }
+
+    bool IsHolding(uint32_t placeableId) const
+    {
+        return m_nPlaceableId != kInvalidObjectId && m_nPlaceableId == placeableId;
+    }
+
+    uint32_t GetPlaceableId() const { return m_nPlaceableId; }
+
+private:
+    uint32_t m_nPlaceableId = kInvalidObjectId;
+    std::unique_ptr<CApplicationToken> m_pInput;
+};
+
+CSteeringHold g_SteeringHold;
 } // namespace
 
 // ---- The machine ----
@@ -97,6 +164,8 @@
 
 void CArtPlaceable::Remove()
 {
+    // First, while the placeable still has the id it was taken over by.
+    g_SteeringHold.EndFor(GetObjectId());
     CBlueprint::Drop(m_pFSMResource);
     CGameObject::Remove();
 }
@@ -306,6 +375,9 @@
         // out.
         EndTrapGlow();
         m_fLootTimer = kLootDelaySeconds;
+        // Broken, it can no longer be steered. The steering itself does not give this input, so its
+        // input state is not at work here and may end at once.
+        g_SteeringHold.EndFor(GetObjectId());
         // The object id is passed instead of the pointer, so a callback that comes after the
         // placeable has gone finds no object rather than freed memory. The null test prevents a
         // second listener.
@@ -387,13 +459,10 @@
         return;
     // One usable steering input is enough to hand control to the player; the placeable is then
     // neither opened nor closed by this use.
-    for (int32_t steer : {pFSM->GetLeftInput(), pFSM->GetRightInput(), pFSM->GetUpInput(), pFSM->GetDownInput()})
-    {
-        if (steer >= 0 && pFSM->GetTransition(m_nState, steer) != -1)
-        {
-            TakeDirectionalControl();
-            return;
-        }
+    if (TakesSteering(*pFSM, m_nState))
+    {
+        TakeDirectionalControl();
+        return;
     }
     CGameObject* pUser = GameObjectServices::FindObject(m_nLastUser);
     CCreature* pCreature = pUser != nullptr ? pUser->AsCreature() : nullptr;
@@ -427,36 +496,26 @@
 
 // ---- Directional control ----
 
-namespace
-{
-// The placeable the player steers (by id: it may go while steered) and the input state its steering holds.
-uint32_t g_nDirectionalPlaceableId = kInvalidObjectId;
-std::unique_ptr<CApplicationToken> g_pDirectionalInput;
-} // namespace
-
 void CArtPlaceable::TakeDirectionalControl()
 {
-    // Another placeable under control lets go first: its input state is not stacked under the new one.
-    EndDirectionalControl();
-    IApplication* pApp = GameObjectServices::GetApplication();
-    g_pDirectionalInput = pApp != nullptr ? pApp->RequestPlaceableInputState() : std::make_unique<CApplicationToken>();
-    g_nDirectionalPlaceableId = GetObjectId();
-}
-
-// Gives null when the steered placeable no longer exists. The id and the input state stay held
-// even then, until EndDirectionalControl releases them.
+    g_SteeringHold.Take(GetObjectId());
+}
+
+// Gives null when no placeable is steered. It only looks: the hold is ended by
+// EndDirectionalControl, or by the steered placeable when it is removed, deactivated or broken or
+// comes to a state without a way on.
 CArtPlaceable* CArtPlaceable::GetDirectionalPlaceable()
 {
-    if (g_nDirectionalPlaceableId == kInvalidObjectId)
+    const uint32_t placeableId = g_SteeringHold.GetPlaceableId();
+    if (placeableId == kInvalidObjectId)
         return nullptr;
-    CGameObject* pObject = GameObjectServices::FindObject(g_nDirectionalPlaceableId);
+    CGameObject* pObject = GameObjectServices::FindObject(placeableId);
     return pObject != nullptr ? pObject->AsPlaceable() : nullptr;
 }
 
 void CArtPlaceable::EndDirectionalControl()
 {
-    g_pDirectionalInput.reset();
-    g_nDirectionalPlaceableId = kInvalidObjectId;
+    g_SteeringHold.End();
 }
 
 // ---- Walk meshes, walk-to points and the grid ----
@@ -734,6 +793,8 @@
 void CArtPlaceable::Deactivate(int32_t keepActive)
 {
     CGameObject::Deactivate(keepActive);
+    // Out of play it has no model or machine to steer, so the player gets the controls back.
+    g_SteeringHold.EndFor(GetObjectId());
     // The listeners must go while the model is still there, since they are removed through it.
     if (Gob* pModel = GetModel(); pModel != nullptr && m_pEventListener != nullptr)
         pModel->RemoveAnimationEvent(static_cast<AnimationEventListener*>(m_pEventListener));
@@ -993,6 +1054,15 @@
             m_fCloseTimer = 0.0f;
         }
     }
+    // A steered placeable that has come to a state without a way on gives the controls back. This is
+    // done here and not in Use, because the steering itself calls Use, and its input state must not
+    // end while it is still handing over an input.
+    if (g_SteeringHold.IsHolding(GetObjectId()))
+    {
+        const CFSM* pFSM = GetFSM();
+        if (pFSM == nullptr || !HasWayOn(*pFSM, m_nState))
+            g_SteeringHold.End();
+    }
     UpdateFlashing();
     UpdateTrapGlow();
     UpdateLoot(seconds);
